The tests for runtime meshes and procedural primitives leave much of the documented contract unchecked. Nothing pins down assignment between meshes, clearing a mesh, normals at a vertex shared by two faces, or bounds of a mesh that lies off the origin. Names are only round-tripped for six primitive kinds, so the fruit parts and the gem could lose theirs unnoticed. Please cover these, along with primitives built at non-default sizes, the spider, the meshes shared for the program's run, and meshes without normals or texture coordinates. A slip there shows up as stale or missing geometry.

The renderer trusts a mesh on three points: its id and version say whether it must be uploaded again, its lists must agree with each other, and its normals and bounds must describe the vertices. The present tests touch each point but stop at the simplest example. I want them to follow the contract that the mesh and primitive headers state, without requiring any change in the program.

Identity comes first, because a mistake there is hard to see. The existing test checks that a copy gets a different id and that, after a move, the two meshes do not share one. That second check is weaker than the contract. If the move constructor gave both meshes new ids, moved.id() would still differ from m.id() and the test would pass, yet the renderer would meet an unknown mesh and upload data it already has. I therefore take the id and version just before the move and require the moved-to mesh to carry both.

Assignment follows a different rule from construction: the target keeps its own id and its version moves on. Copy assignment and move assignment have separate implementations in MeshIdentity, so one test has to exercise both. For the move, the source's version has to move on as well, since its lists have been taken away. I compare versions with EXPECT_NE, as the existing test does, because the contract is that a version changes, not by how much.

I do not check what the source's lists hold after a move assignment. The standard leaves a moved-from vector valid but unspecified in general, and the version check is enough to tell a reader of that mesh that something changed. The existing emptiness check after move construction is a different case and stays as it is.

Clearing needs a mesh with every optional list in play, and a box is a poor choice because its swing list is empty. The ant carries per-vertex swing, so a clear() that forgot the swing list would be caught. The same test requires the id to stay and the version to move on, since a cleared mesh is still the same mesh with new contents.

For normals, the soil case has a single triangle, with vertices (0, 0, 0), (0, 1, 0) and (1, 1, 0), and all three normals come out as (0, 0, −1). An implementation that let the last triangle overwrite a vertex's normal would give exactly the same answer. With two faces meeting along an edge the difference shows. One triangle faces −z and the other −x, so the two shared vertices must get about (−0.7071, 0, −0.7071), while overwriting would leave (−1, 0, 0) there.

The header describes a vertex normal as the normalised sum of the face normals, which does not quite say whether a larger face counts for more. I do not want the test to settle that by accident. Both triangles have legs of length 1 and therefore the same area, so weighting by area and not weighting give the same direction. The two vertices that belong to one triangle only must keep that triangle's normal, which shows that the sum does not leak to other vertices.

Bounds have a classic error too: starting the minimum and maximum at zero. A primitive centred on the origin can never reveal it. I use the vertices (−2, 3, 4), (−5, −1, 6) and (−3, 1, 9), where x is always negative and z always positive. The correct box runs from (−5, −1, 4) to (−2, 3, 9), with size (3, 4, 5) and centre (−3.5, 1, 6.5). A box grown from zero would report a maximum x of 0 and a minimum z of 0. An empty mesh must report zero size, so I check that first.

On validity, I want the side that must be accepted as well as the exact edge. Normals and texture coordinates may each be empty, and a check that demanded equal lengths without that exception would make the renderer skip such meshes. An index equal to the vertex count is the smallest one out of range, so it catches a comparison written with the wrong operator. I leave the length of a partly filled swing list alone, because the header's wording for valid() does not mention it by name.

The primitive makers take sizes, and make_primitive() never passes any. A maker that ignored its height argument would satisfy a test of default meshes. I build a box of 2 by 4 by 6, a sphere of radius 2, a cylinder of radius 1 and height 3, and a capsule of radius 0.25 and height 3. The capsule is the interesting one: its height includes the caps, so the expected size is (0.5, 3, 0.5), not 3.5 along y. The tolerance is 2% of each expected length, to leave room for facets on the round shapes.

The name test lists Box, Sphere, Cylinder, Capsule, Ant and Spider by hand. If the name for KiwiCore were missing today, that loop would not visit the kind and the test would pass. Extending the list by hand would only postpone the same gap until the next kind. PrimitiveKind runs from None to Count, so walking the values between them reaches KiwiCore now and picks up later kinds by itself. The six kinds already tested stay inside that range.

A round trip alone cannot tell whether a name is the agreed one, because two consistently misspelt tables would still agree. Scene data probably refers to primitives by these names, so I also compare a few with their literal text, and None with the empty string. The same walk over the kinds checks that each made mesh is valid, has triangles, and has swing only if it is the ant or the spider. For the shared meshes it checks that asking twice gives the same object and that no two kinds share an id, as a shared id would confuse the renderer's cache.

The spider gets a shorter test than the ant. Its feet should be at y = 0, it needs one swing entry per vertex, and some but not all of its vertices should belong to legs. I allow 0.1 for the feet, since the spider is about 1.6 across and the thickness of a leg should not fail the test. I do not carry over the ant's claims about facing and equal tripods: the header promises neither a longer front half nor particular leg phases for the spider.

All of this stays in the existing test binary and needs only standard headers besides those already included. The expectations come from the headers' stated behaviour, so a failure would point to a real disagreement between the code and its documentation. What remains to be checked when the suite runs is mostly the two tolerances, for the scaled round shapes and for the spider's feet, because these depend on geometry and not on an exact rule.

@@ -2,6 +2,12 @@
 // draws from, checked without a GPU.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/font_atlas.hpp"
 #include "platform/render/material_library.hpp"
@@ -26,6 +32,24 @@
   m.recalculate_normals();
   ASSERT_EQ(m.normals.size(), 3u);
   for (const Vec3& n : m.normals) EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+}
+
+TEST(Mesh, ASharedVertexTakesTheSumOfItsFaceNormals) {
+  // Two triangles meet at a right angle along the edge from vertex 0 to vertex 1. The first faces
+  // −z, the second −x. Their areas are equal, so weighting by area would change nothing.
+  platform::Mesh m;
+  m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  m.triangles = {0, 1, 2, 0, 3, 1};
+  const auto version = m.version();
+  m.recalculate_normals();
+  EXPECT_NE(m.version(), version);
+  ASSERT_EQ(m.normals.size(), 4u);
+  const float half = -std::sqrt(0.5f);
+  const Vec3 expected[] = {{half, 0, half}, {half, 0, half}, {0, 0, -1}, {-1, 0, 0}};
+  for (std::size_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.normals[v][i], expected[v][i], 1e-6f);
+  }
 }
 
 TEST(Mesh, ChangesAndCopiesAreSeenByTheRenderer) {
@@ -40,9 +64,48 @@
   EXPECT_NE(copy.id(), m.id()) << "a copy is uploaded on its own";
   // After the move the two meshes must not share an id, or the emptied one could be taken for the
   // one that now holds the data.
+  const auto id_before_move = m.id();
+  const auto version_before_move = m.version();
   platform::Mesh moved = std::move(m);
+  // The data that was uploaded under the old id is still good for the mesh that took it over.
+  EXPECT_EQ(moved.id(), id_before_move);
+  EXPECT_EQ(moved.version(), version_before_move);
   EXPECT_NE(moved.id(), m.id());  // NOLINT: the moved-from mesh is a fresh, empty one
   EXPECT_TRUE(m.vertices.empty());
+}
+
+TEST(Mesh, AssignmentKeepsTheIdAndMovesTheVersionOn) {
+  platform::Mesh target = platform::make_box();
+  platform::Mesh source = platform::make_sphere();
+  const auto id = target.id();
+  const auto first_version = target.version();
+  target = source;
+  EXPECT_EQ(target.id(), id);
+  EXPECT_NE(target.version(), first_version);
+  EXPECT_EQ(target.vertices.size(), source.vertices.size());
+
+  // A move takes the lists out of the source, so both meshes have changed.
+  const auto second_version = target.version();
+  const auto source_version = source.version();
+  target = std::move(source);
+  EXPECT_EQ(target.id(), id);
+  EXPECT_NE(target.version(), second_version);
+  EXPECT_NE(source.version(), source_version);  // NOLINT: the version outlives the move
+}
+
+TEST(Mesh, ClearEmptiesEveryListOfTheSameMesh) {
+  // The ant has swing as well, which a box would leave untested.
+  platform::Mesh m = platform::make_ant();
+  const auto id = m.id();
+  const auto version = m.version();
+  m.clear();
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.normals.empty());
+  EXPECT_TRUE(m.uv.empty());
+  EXPECT_TRUE(m.triangles.empty());
+  EXPECT_TRUE(m.swing.empty());
+  EXPECT_EQ(m.id(), id);
+  EXPECT_NE(m.version(), version);
 }
 
 TEST(Mesh, ValidCatchesIndicesAndListsThatDoNotMatch) {
@@ -64,6 +127,30 @@
     c.spoil(m);
     EXPECT_FALSE(m.valid()) << c.what;
   }
+}
+
+TEST(Mesh, ValidAcceptsAbsentNormalsAndUvsButNoIndexEqualToTheCount) {
+  platform::Mesh m = platform::make_box();
+  m.normals.clear();
+  EXPECT_TRUE(m.valid()) << "without normals";
+  m.uv.clear();
+  EXPECT_TRUE(m.valid()) << "without normals and uvs";
+  // The smallest index that is out of range.
+  m.triangles[0] = static_cast<std::uint32_t>(m.vertices.size());
+  EXPECT_FALSE(m.valid());
+}
+
+TEST(Mesh, BoundsFitAMeshAwayFromTheOrigin) {
+  platform::Mesh m;
+  EXPECT_EQ(m.bounds().size(), Vec3(0, 0, 0)) << "an empty mesh";
+  // x is negative and z positive throughout, so a box that also took in the origin would be too
+  // large on both axes.
+  m.vertices = {{-2, 3, 4}, {-5, -1, 6}, {-3, 1, 9}};
+  const platform::MeshBounds b = m.bounds();
+  EXPECT_EQ(b.min, Vec3(-5, -1, 4));
+  EXPECT_EQ(b.max, Vec3(-2, 3, 9));
+  EXPECT_EQ(b.size(), Vec3(3, 4, 5));
+  EXPECT_EQ(b.center(), Vec3(-3.5f, 1, 6.5f));
 }
 
 TEST(Primitives, EveryTriangleFacesOutward) {
@@ -105,6 +192,29 @@
   }
 }
 
+TEST(Primitives, MakersFollowTheSizesTheyAreGiven) {
+  struct Case {
+    const char* what;
+    platform::Mesh mesh;
+    Vec3 size;
+  };
+  // The capsule's height includes its two caps.
+  const Case cases[] = {
+      {"box", platform::make_box({2, 4, 6}), {2, 4, 6}},
+      {"sphere", platform::make_sphere(2), {4, 4, 4}},
+      {"cylinder", platform::make_cylinder(1, 3), {2, 3, 2}},
+      {"capsule", platform::make_capsule(0.25f, 3), {0.5f, 3, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.mesh.valid());
+    const platform::MeshBounds b = c.mesh.bounds();
+    // Relative to the length, as the shortfall of flat facets grows with the shape.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.size()[i], c.size[i], 0.02f * c.size[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.center()[i], 0, 1e-4f);
+  }
+}
+
 TEST(Primitives, AntStandsOnTheGroundFacingForwardWithSwingingLegs) {
   const platform::Mesh ant = platform::make_ant();
   ASSERT_TRUE(ant.valid());
@@ -126,10 +236,53 @@
   EXPECT_EQ(in_phase * 2, legs) << "two tripods of equal size, half a stride apart";
 }
 
+TEST(Primitives, SpiderStandsOnTheGroundWithSwingingLegs) {
+  const platform::Mesh spider = platform::make_spider();
+  ASSERT_TRUE(spider.valid());
+  EXPECT_NEAR(spider.bounds().min.y, 0, 0.1f) << "feet at y = 0";
+  ASSERT_EQ(spider.swing.size(), spider.vertices.size());
+  std::size_t legs = 0;
+  for (const platform::Vec4& s : spider.swing) legs += s.w >= 0;
+  EXPECT_GT(legs, 0u);
+  EXPECT_LT(legs, spider.vertices.size()) << "the body stays rigid";
+}
+
+// Every kind with a mesh: all that lie between None and Count, so a new kind is tested as well.
+std::vector<PrimitiveKind> kinds_with_a_mesh() {
+  std::vector<PrimitiveKind> kinds;
+  for (int k = static_cast<int>(PrimitiveKind::None) + 1;
+       k < static_cast<int>(PrimitiveKind::Count); ++k)
+    kinds.push_back(static_cast<PrimitiveKind>(k));
+  return kinds;
+}
+
+TEST(Primitives, EveryKindHasAValidMeshAndOneSharedCopy) {
+  std::set<std::uint64_t> ids;
+  for (PrimitiveKind kind : kinds_with_a_mesh()) {
+    SCOPED_TRACE(std::string(platform::primitive_name(kind)));
+    const platform::Mesh m = platform::make_primitive(kind);
+    EXPECT_TRUE(m.valid());
+    EXPECT_GT(m.triangle_count(), 0u);
+    const bool has_legs = kind == PrimitiveKind::Ant || kind == PrimitiveKind::Spider;
+    EXPECT_EQ(m.swing.empty(), !has_legs);
+    const platform::Mesh& shared = platform::shared_primitive(kind);
+    EXPECT_EQ(&shared, &platform::shared_primitive(kind)) << "built once";
+    EXPECT_TRUE(ids.insert(shared.id()).second) << "two kinds share an id";
+  }
+  EXPECT_TRUE(platform::shared_primitive(PrimitiveKind::None).vertices.empty());
+}
+
 TEST(PrimitiveNames, RoundTrip) {
-  for (PrimitiveKind k : {PrimitiveKind::Box, PrimitiveKind::Sphere, PrimitiveKind::Cylinder,
-                          PrimitiveKind::Capsule, PrimitiveKind::Ant, PrimitiveKind::Spider})
+  for (PrimitiveKind k : kinds_with_a_mesh()) {
+    SCOPED_TRACE(static_cast<int>(k));
+    EXPECT_FALSE(platform::primitive_name(k).empty());
     EXPECT_EQ(platform::primitive_from_name(platform::primitive_name(k)), k);
+  }
+  // A round trip would also pass with a name misspelt both ways, so a few are spelt out.
+  EXPECT_EQ(platform::primitive_name(PrimitiveKind::None), "");
+  EXPECT_EQ(platform::primitive_name(PrimitiveKind::Box), "Box");
+  EXPECT_EQ(platform::primitive_name(PrimitiveKind::KiwiCore), "KiwiCore");
+  EXPECT_EQ(platform::primitive_name(PrimitiveKind::Gem), "Gem");
   // An unknown name must give a result that tests false, not some default kind.
   EXPECT_FALSE(platform::primitive_from_name("Teapot"));
 }
